The memory tests change process-wide state and leave it changed. After an InstanceMemory test has run, XDG_CONFIG_HOME and XDG_DATA_HOME still name a temporary directory that has already been deleted. The test that raises take lengths on the audio thread also leaves the shared scripted host playing at its own tempo. Whatever runs later in the same process inherits both, so its outcome can depend on test order. Each variable should return to its earlier value, or to being unset, and the transport should return to its earlier state, even when a test stops early.

SetUp creates a temporary directory with mkdtemp and points XDG_CONFIG_HOME and XDG_DATA_HOME at it with setenv, overwriting whatever they held. TearDown deletes that directory but does not touch the variables. From then on the process carries two variables that name a directory which no longer exists. The cause is simply that the earlier values are never read before they are overwritten, so there is nothing to put back.

The second leak is in TakesAtALengthRaisedOnTheAudioThreadCauseNoPageFault. It calls chain::setTransport(true, 240.0) at its start and chain::setTransport(true, 80.0) later on. That function writes tempo and flags into chain::hostTime, an inline variable shared by the whole test binary. The object starts out zeroed, and after this test it says that the transport is playing at 80 BPM. If an ASSERT returns from the body before the second call, it says 240 BPM instead.

Any later test in the same process that constructs an effect without its own private home probably looks for its preferences under the deleted path, and may even recreate that directory, which nobody then cleans up. A later test that renders through chain::fakeHost without scripting the transport gets this test's tempo. Neither problem shows when each test runs in its own process, which makes it the kind of order dependence that is tedious to track down.

Suppose XDG_CONFIG_HOME is /srv/config before a test and the temporary directory is /tmp/tidewalker-memory-abc123. At present the variable still reads /tmp/tidewalker-memory-abc123 after TearDown, although that directory is gone. With the restoration in place it reads /srv/config again. If XDG_DATA_HOME was unset beforehand, it has to end up unset. An empty string would not do, because getenv would then return a non-null pointer, which code that reads the variable can treat differently from absence. So the saved value has to distinguish "absent" from "empty", and std::optional<std::string> does exactly that.

I want objects that restore in their destructors, not a few more statements in TearDown. For the transport the reason is the ASSERT_TRUE calls, which return from the test body: a restoring statement at the end of the body would be skipped in exactly the runs where something has gone wrong. A local KeptTransport copies chain::hostTime when it is created and writes the copy back on every way out. It has to be declared ahead of the plugin, so that the plugin is destroyed first and never sees the host change underneath it.

For the variables, a small RedirectedVariable reads the old value, sets the new one and undoes this on destruction. The fixture cannot hold it directly, because the directory name is known only after mkdtemp has succeeded, so it keeps two empty optionals and fills them in SetUp. This also settles the early exits. If SetUp skips under a sanitizer, or the ASSERT_NE on mkdtemp fails, the optionals stay empty, and resetting them in TearDown does nothing. A TearDown that always wrote the variables back would need a separate flag to know whether they had been redirected at all.

In TearDown the variables should go back before the directory is removed. That way there is no moment at which they name a path that has just been deleted. The instances are locals of the test bodies, so they are already destroyed by then, and nothing of theirs should still need the private home. The fixture would destroy its members later anyway, but an explicit reset makes the order visible.

PluginTestSupport.h already offers HomeTest, which keeps preferences in an IsolatedHome. Deriving the fixture from it might cover the environment part, but I would first have to check which variables it redirects and what it restores, and it would do nothing for the transport. Keeping the fixture's own directory handling and repairing the part that leaks is the narrower step, and it leaves the conditions under which memory is measured as they are.

The restoration deserves checks of its own, because the fixture tests cannot observe what happens after their TearDown. One test uses a variable name that belongs only to this test. It starts with the variable unset, redirects it, and expects a null getenv once the scope ends; then it does the same starting from the value "before" and expects that value back. A second test sets the transport to stopped at 100 BPM, switches it to playing at 240 BPM inside a scope, and expects 100 BPM with the playing flag clear afterwards. It holds an outer KeptTransport as well, so that it does not itself leave anything behind.

Neither of these two tests needs an effect instance or a temporary directory, so they can be plain TESTs outside the fixture and also run under sanitizers, where the fixture skips. The memory bounds and the page fault expectations are unaffected. The only other requirement is the <optional> header, which the file should include itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,6 +41,66 @@
 #else
     return false;
 #endif
+}
+
+// Points an environment variable elsewhere until destroyed, then gives it back
+// the value it had, or unsets it if it had none.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~RedirectedVariable() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Puts the scripted host's tempo and transport, which the whole process
+// shares, back as they were when this was created.
+class KeptTransport {
+public:
+    KeptTransport() = default;
+    ~KeptTransport() { chain::hostTime = before; }
+    KeptTransport(const KeptTransport&) = delete;
+    KeptTransport& operator=(const KeptTransport&) = delete;
+
+private:
+    const VstTimeInfo before = chain::hostTime;
+};
+
+TEST(InstanceMemorySetup, VariableComesBackAsItWas) {
+    constexpr const char* kName = "TIDEWALKER_MEMORY_TEST_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const RedirectedVariable redirected(kName, "elsewhere");
+        EXPECT_STREQ(std::getenv(kName), "elsewhere");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    ::setenv(kName, "before", 1);
+    { const RedirectedVariable redirected(kName, "elsewhere"); }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    ::unsetenv(kName);
+}
+
+TEST(InstanceMemorySetup, TransportComesBackAsItWas) {
+    const KeptTransport outer;
+    chain::setTransport(false, 100.0);
+    {
+        const KeptTransport kept;
+        chain::setTransport(true, 240.0);
+    }
+    EXPECT_EQ(chain::hostTime.tempo, 100.0);
+    EXPECT_EQ(chain::hostTime.flags & kVstTransportPlaying, 0);
 }
 
 class InstanceMemory : public ::testing::Test {
@@ -49,10 +110,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tidewalker-memory-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home = pattern;
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", home.string());
+        dataHome.emplace("XDG_DATA_HOME", home.string());
     }
     void TearDown() override {
+        dataHome.reset();
+        configHome.reset();
         std::error_code ignored;
         if (!home.empty()) std::filesystem::remove_all(home, ignored);
     }
@@ -76,6 +139,7 @@
     }
 
     std::filesystem::path home;
+    std::optional<RedirectedVariable> configHome, dataHome;  // empty until SetUp has made home
     std::vector<float> in = std::vector<float>(kBlock), outLeft = std::vector<float>(kBlock),
                        outRight = std::vector<float>(kBlock);
 };
@@ -147,6 +211,7 @@
 // the audio thread no page fault either. Raised by a learned controller, and
 // by the host's tempo dropping under a synced length.
 TEST_F(InstanceMemory, TakesAtALengthRaisedOnTheAudioThreadCauseNoPageFault) {
+    const KeptTransport kept;  // before the plugin, so that it outlives it
     chain::setTransport(true, 240.0);
     chain::ChainPlugin plugin;
     plugin.setSampleRate(44100.0f);
